The backlog story test jumps back once, to the third line, and only after the whole story has played out. A player usually jumps while a later line still waits for a click, and may jump again later to a line kept since before the first jump. Neither situation is tested here, so a regression in either would go unnoticed. Please cover both: a jump from the middle of the story, then a second jump to an older line. After each, the line's symbols must be back and the story must still play to its end. The present checks must stay as strict as they are.

The play helper clicks through the story until `DONE` is 1.0 and finishes by asserting exactly that. Whatever a test does after calling it therefore starts from a finished story. The one jump in the file comes after such a call, so it never happens while a line is still on the screen. The header comment speaks of a running story, and for the jump itself that is not yet what gets exercised.

The second limit is that the jump happens once. The test takes the snapshot of `backlog.entries[2]`, answers the dialog, checks the result, plays on and ends. After a jump, the lines before the target survive from the first run, while the target and later lines are made anew. Nothing then jumps to one of the surviving lines, although a player can do that at any time.

This second case matters because of how a line keeps its state. A line does not hold a whole record: it shares a key record with its neighbours, and its script data is one state in a chain of states. A jump rolls that chain back. A snapshot from before the roll-back still has to give the right text afterwards, and so does one jumped to after new states have been added to the chain.

The middle of the story is a different starting point for the load. The interpreter is waiting on a line and probably still holds pointers to symbols from its last statements, whereas at the end it has run through `END`. A load replaces the symbol table, so stale pointers would do the most harm while the loop is still running. I want the jump to happen in that state and the story to go on from it.

For the first case, the play helper needs a way to stop early. I give it a second parameter, the number of lines after which it returns, with `SIZE_MAX` as the default so that a call without it still plays to the end. The early return sits after the new line has been noted and before the click, so the last line is still waiting when the helper returns. Since the helper no longer always reaches the end, I rename it to `Play`.

I considered a separate helper with its own loop for the early stop. It would repeat the 40-frame wait, the check that lines arrive one at a time, and the click, and the two loops could drift apart. One loop with one extra condition is easier to keep correct. If the story ends before the requested line, the `DONE` assertion would pass, so the new test also asserts the number of lines noted.

For the second case, the steps of a jump have to be reusable. They are setting `backlogJump`, setting `jumpIndex`, answering yes and clearing the pending jump again. I move them into a fixture method, `JumpBackTo`, together with the symbol comparison and the check on the number of remaining entries. It also shortens `shown` to the same length, because the next call to `Play` compares the two sizes to recognise a new line.

A fatal assertion inside a helper only returns from that helper. Today a snapshot that cannot be viewed stops the test itself, and I want to keep that, so every call to `JumpBackTo` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed view would leave the game where it stood before the jump and produce a string of misleading failures after the real one.

The symbol comparison has one condition to respect: the existing comment says that the load adds flags of its own. A line shown after a load may carry those flags, and I do not know that a second load leaves them at the same values. I therefore choose targets that were first shown before any load. With the first jump at index 3 and the second at index 1, both comparisons use data noted in the first run, and the second line is also one that has survived a jump.

The expected numbers follow the values already checked. At the third line `I` is 3.0 and `A` is 6.0, and at the end `A` is 21.0, which fits a running sum of 1 to 6. Today, the jump to index 2 starts from six noted lines and leaves two entries. In the new test, `Play(shown, 5)` stops with five lines and `A` at 15.0. `JumpBackTo(3, shown)` must then leave three entries, with `I` at 4.0 and `A` at 10.0.

From there the story plays to its end with six lines again. The jump to index 1 must give `I` as 2.0 and `A` as 3.0, leaving one entry. One more run to the end must bring `A` to 21.0, and the six lines must each still keep the variables they showed. That last check mixes a line from the very first run with lines made after two roll-backs.

I leave the first line out as a target, because the existing value checks tell me less about what the symbol table holds that early. The existing test keeps its explicit checks on `I`, `A` and `DONE`; its symbol loop and its entry count move into the helper, where they apply to each jump. The header comment should also say that jumps from the middle of the story and repeated jumps are covered.

@@ -1,6 +1,7 @@
 // The backlog jump under a running story: the interpreter writes its variables through the
 // pointers it keeps between statements, and each line must still keep the script data as it
-// stood when the line was shown, and a jump back must bring it back.
+// stood when the line was shown, and a jump back must bring it back, from the middle of the
+// story as from its end, and after an earlier jump too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +34,9 @@
 
 class BacklogStory : public StateFixture {
  protected:
-  // Clicks through the story until it is done, noting the script data as each new line
-  // showed it.
-  void PlayToTheEnd(std::vector<ScriptSaveData>& shown) {
+  // Clicks through the story until it is done, or until `lines` lines are shown and the last of
+  // them waits for its click, noting the script data as each new line showed it.
+  void Play(std::vector<ScriptSaveData>& shown, size_t lines = SIZE_MAX) {
     CBacklogWindow& backlog = *host_->backlogWindow;
     for (int click = 0; click < 200 && Var("DONE") != 1.0; ++click) {
       Frames(40);
@@ -43,6 +44,7 @@
         ASSERT_EQ(backlog.entries.size(), shown.size() + 1);
         shown.push_back(g_gameData->scriptSaveData);
       }
+      if (shown.size() == lines) return;
       ClickAt(5, 5);
     }
     ASSERT_EQ(Var("DONE"), 1.0);
@@ -66,40 +68,70 @@
     dialog->Answer(CDialogManager::kAnswerYes);
     Frames(1);
   }
+
+  // Jumps back to the line at `index` (first shown before any load), as the jump dialog's yes
+  // does it. Every symbol the line showed must be back as it was (the load adds flags of its
+  // own); the lines from it on go, from the backlog and from `shown`.
+  void JumpBackTo(size_t index, std::vector<ScriptSaveData>& shown) {
+    CBacklogWindow& backlog = *host_->backlogWindow;
+    std::vector<uint8_t> record;
+    BacklogSnapshot view;
+    ASSERT_TRUE(ViewKeptSnapshot(backlog.entries[index].snapshot, record, view)) << index;
+    main_->backlogJump = view;
+    backlog.jumpIndex = static_cast<int32_t>(index);
+    AnswerYes(kDialogBacklogJump);
+    main_->backlogJump = BacklogSnapshot{};
+    for (const auto& [name, symbol] : shown[index].script.Variable) {
+      const ScriptSymbol* now = g_gameData->scriptSaveData.script.Variable.Find(name);
+      ASSERT_NE(now, nullptr) << name;
+      EXPECT_EQ(*now, symbol) << name;
+    }
+    ASSERT_EQ(backlog.entries.size(), index);
+    shown.resize(index);
+  }
 };
 
 TEST_F(BacklogStory, EachLineKeepsTheVariablesTheStoryHadAndTheJumpBringsThemBack) {
   options_->enableBacklogJump = true;
   MakeHost({{"a.txt", kStory}});
   std::vector<ScriptSaveData> shown;
-  PlayToTheEnd(shown);
+  Play(shown);
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(Var("A"), 21.0);
   ExpectEachLineKeepsWhatItShowed(shown);
 
-  // Back to the third line, as the jump dialog's yes does it.
-  CBacklogWindow& backlog = *host_->backlogWindow;
-  std::vector<uint8_t> record;
-  BacklogSnapshot view;
-  ASSERT_TRUE(ViewKeptSnapshot(backlog.entries[2].snapshot, record, view));
-  main_->backlogJump = view;
-  backlog.jumpIndex = 2;
-  AnswerYes(kDialogBacklogJump);
-  main_->backlogJump = BacklogSnapshot{};
+  // Back to the third line.
+  ASSERT_NO_FATAL_FAILURE(JumpBackTo(2, shown));
   EXPECT_EQ(Var("I"), 3.0);
   EXPECT_EQ(Var("A"), 6.0);
   EXPECT_EQ(Var("DONE"), 0.0);
-  // Every symbol the line showed is back as it was (the load adds flags of its own).
-  for (const auto& [name, symbol] : shown[2].script.Variable) {
-    const ScriptSymbol* now = g_gameData->scriptSaveData.script.Variable.Find(name);
-    ASSERT_NE(now, nullptr) << name;
-    EXPECT_EQ(*now, symbol) << name;
-  }
 
   // The story goes on from there; the lines after it are made anew.
-  ASSERT_EQ(backlog.entries.size(), 2u);
-  shown.resize(2);
-  PlayToTheEnd(shown);
+  Play(shown);
+  EXPECT_EQ(Var("A"), 21.0);
+  ExpectEachLineKeepsWhatItShowed(shown);
+}
+
+TEST_F(BacklogStory, AJumpFromTheMiddleOfTheStoryLeavesTheOlderLinesToJumpTo) {
+  options_->enableBacklogJump = true;
+  MakeHost({{"a.txt", kStory}});
+  std::vector<ScriptSaveData> shown;
+  // The fifth line waits for its click, the loop not yet done: back to the fourth.
+  Play(shown, 5);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(Var("A"), 15.0);
+  ASSERT_NO_FATAL_FAILURE(JumpBackTo(3, shown));
+  EXPECT_EQ(Var("I"), 4.0);
+  EXPECT_EQ(Var("A"), 10.0);
+  Play(shown);
+  ASSERT_EQ(shown.size(), 6u);
+
+  // The second line was kept before that jump and can still be jumped to.
+  ASSERT_NO_FATAL_FAILURE(JumpBackTo(1, shown));
+  EXPECT_EQ(Var("I"), 2.0);
+  EXPECT_EQ(Var("A"), 3.0);
+  Play(shown);
+  EXPECT_EQ(shown.size(), 6u);
   EXPECT_EQ(Var("A"), 21.0);
   ExpectEachLineKeepsWhatItShowed(shown);
 }
